When the precise detector reads a moving pitch from several short stretches of the buffer, one stretch whose fit fails discards the readings of all the others, and no moving-pitch reading is made at all. A vibrato note that is silent or unclear at one edge of the buffer therefore loses a usable reading. The detector should still give that reading when enough of the stretches succeed, and it must stay centred on the middle of the buffer even when the pitch glides. Readings where every stretch succeeds must not change.

The moving pitch is the mean of kSubWindows fits spread across a span of the buffer, weighted by a Hann window. In the present loop, the first call of m_sub.fit that returns false makes the function return 0.0 on the spot. Whatever the earlier sub-windows measured is thrown away, and the later ones are never tried. The caller then probably keeps the steady fit, which suits a moving pitch least.

That is harsher than the geometry requires. There are five sub-windows, and their Hann weights are 0.25, 0.75, 1, 0.75 and 0.25, for a total of 3. An outermost sub-window holds a twelfth of the weight, yet its failure costs the whole reading. It is also a likely one to fail, since an onset or a release tends to fall at an edge of the buffer. The sub-windows overlap their neighbours by half, so even the middle one can be missing while its neighbours still cover the same samples.

The simplest answer is to skip the failed sub-window and divide by the weights that remain, but this shifts the centre of the mean. Take a glide whose five readings correspond to 438, 439, 440, 441 and 442 Hz, with the first fit failing. Skipping only that one gives 1210.5 / 2.75, about 440.18 Hz, which is roughly 0.7 cent above the pitch at the middle. In a detector that aims at a small fraction of a cent, that is a real bias. So I count a reading only when its mirror image about the middle sub-window holds too. The fifth reading goes with the first, and the mean is (0.75·439 + 440 + 0.75·441) / 2.5, exactly 440 Hz. The present code returns 0.0 for the same input.

There also has to be a limit on how much may be missing. I set the least share of the weights at 0.6. Losing the outer pair leaves 2.5 of 3, about 0.83, and losing the middle sub-window leaves 2 of 3, about 0.67, so both still give a reading. Losing the inner pair, or the outer pair and the middle one together, leaves 1.5 of 3, and the function returns 0.0 as it does today. A limit of 0.5 would sit exactly on that last value and leave the decision to rounding, which is why I avoid it.

I considered falling back on the fit over the whole buffer, which the same function uses for low notes. The detector's own description says that a wide vibrato shows two peaks over the whole buffer and that the fit settles on one or the other, so this would swap a missing reading for an unreliable one. Averaging the sub-windows that did fit keeps to the measurement already chosen for these notes.

The variance has to follow the readings that are kept, because it describes how far the mean can be trusted. With equal variances v in each sub-window, the full set gives 2.25v / 9, or 0.25v. Without the outer pair it is 2.125v / 6.25, or 0.34v. The same formula yields this once both sums run over the kept readings only, so a mean of fewer sub-windows honestly reports a larger uncertainty.

Each fit overwrites the results held in m_sub, and whether a reading's mirror holds is known only after the loop. I therefore store each sub-window's fundamental and variance in a small local array and do the averaging in a helper beside the other numeric ones. When all the fits succeed, the helper adds the same products in the same order as now, so the reading should be identical to the last bit. The cost is that a failure no longer ends the loop early, so at most five fits always run.

The helper's arithmetic is what a test should pin down: the full set, an outer failure on a glide, a middle failure, and an inner failure that yields 0. Through estimate(), a vibrato tone with silence at one edge of the buffer is the natural case, though whether the fit really fails there still has to be checked. The comment on the declaration of movingPitch says 0 when a fit fails, so its wording should be brought into line separately.

@@ -11,6 +11,10 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Least share of the Hann weights that the sub-windows kept must hold for their mean to stand: of
+// five, the middle one or the outer pair may be missing, not the inner pair.
+const double kLeastSubWeight = 0.6;
 
 bool isPowerOfTwo(int n)
 {
@@ -39,6 +43,39 @@
 double peakHeight(double y1, double y2, double y3)
 {
     return y2 - 0.25 * (y1 - y3) * peakOffset(y1, y2, y3);
+}
+
+// What the fit of one sub-window gave; held is false when the fit failed.
+struct SubReading
+{
+    bool held = false;
+    double omega0 = 0.0;
+    double variance = 0.0;
+};
+
+// Mean of the sub-windows' readings weighted by a Hann window, and its variance. A reading counts
+// only when its mirror image about the middle holds too, so that the mean of a gliding pitch stays
+// the pitch at the middle. 0 when the readings kept hold less than kLeastSubWeight of the weights.
+double centredMean(const SubReading *readings, int count, double *variance)
+{
+    double sum = 0.0;
+    double variances = 0.0;
+    double weights = 0.0;
+    double total = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double weight = 0.5 - 0.5 * std::cos(2.0 * kPi * (k + 1) / (count + 1));
+        total += weight;
+        if (!readings[k].held || !readings[count - 1 - k].held)
+            continue;
+        sum += weight * readings[k].omega0;
+        variances += weight * weight * readings[k].variance;
+        weights += weight;
+    }
+    if (weights < kLeastSubWeight * total)
+        return 0.0;
+    // The sub-windows' errors taken as independent, though each overlaps its neighbours by half.
+    *variance = variances / (weights * weights);
+    return sum / weights;
 }
 
 } // namespace
@@ -320,28 +357,24 @@
         return m_moving.omega0();
     }
     // kSubWindows fits across the span, each short enough for a vibrato to leave its partials one
-    // peak, their mean weighted by a Hann window.
+    // peak, their mean weighted by a Hann window. One whose fit fails is left out with its mirror
+    // image, as long as enough of them remain.
     const bool alone = subSpacing >= kFundamentalSubBins && fundamentalStands(startFrequency);
     const int partials = std::min(m_fit.harmonics(), alone ? 1 : int(kMovingHarmonics));
     const int length = 2 * int(std::lround(0.5 * span / kSubWindowShare));
     const double hop = double(span - length) / (kSubWindows - 1);
     const double reach = partials * reachBins(startFrequency, kSubWindowCents, length, fech);
     m_sub.prepare(length);
-    double sum = 0.0;
-    double variances = 0.0;
-    double weights = 0.0;
+    SubReading readings[kSubWindows];
     for (int k = 0; k < kSubWindows; ++k) {
         const int first = int(std::lround(0.5 * (n - span) + k * hop));
         if (!m_sub.fit(x + first, start, b, partials, false, false, reach))
-            return 0.0;
-        const double weight = 0.5 - 0.5 * std::cos(2.0 * kPi * (k + 1) / (kSubWindows + 1));
-        sum += weight * m_sub.omega0();
-        variances += weight * weight * m_sub.omega0Variance(noiseVariance);
-        weights += weight;
-    }
-    // The sub-windows' errors taken as independent, though each overlaps its neighbours by half.
-    *variance = variances / (weights * weights);
-    return sum / weights;
+            continue;
+        readings[k].held = true;
+        readings[k].omega0 = m_sub.omega0();
+        readings[k].variance = m_sub.omega0Variance(noiseVariance);
+    }
+    return centredMean(readings, kSubWindows, variance);
 }
 
 bool PreciseDetector::fundamentalStands(double fundamental) const
